The privacy sheet colours label text in two places, the attempt rows and the secondary labels, and each spells out the same palette handling. Have that handling stated once, so the two cannot drift apart. The colours on screen must stay exactly as they are.

Two functions recolour a label in the same way. `showAttempts` copies the palette of `text`, sets `QPalette::WindowText` to `colour` and writes the palette back. `restyle` repeats those steps for each label in `secondaryLabels_`, with `Appearance::secondary(palette())` as the colour. Only the variable names `tinted` and `shaded` and the colour differ. If someone later adjusts one copy, for example to set another colour role as well, the other copy can easily be missed.

I will put the three steps in a small file-local function, `tint`, next to the other label helper in the unnamed namespace. It needs only a label and a colour, so it has no reason to be a private member, and the header stays as it is. I pass in a finished colour rather than letting the function work one out. The two callers choose their colours differently, and `restyle` has to read the sheet's own palette. `Appearance::secondary` returns the text colour at reduced strength, so deriving it from a label that is already tinted would probably fade the text further on each palette change.

The result is the same for any input. Take a label whose palette has some `Base` colour, and tint it with `#808080`. Today its `WindowText` becomes `#808080` in all colour groups and `Base` is unchanged, because the palette is copied first. With `tint` the same calls run in the same order, so both values come out the same. An empty `secondaryLabels_` still means that the loop does nothing. In `showAttempts` the text is still tinted before it joins its row.

The comment in `restyle` about the palette holding a copy of the colour stays true, because it explains why the loop has to run again after a theme change. A test could pin this down by changing the sheet's palette and checking that a secondary label's `WindowText` equals `Appearance::secondary` of the new palette. A second check could compare the `WindowText` of an `attemptText` label with the colour expected for its outcome.

@@ -39,6 +39,13 @@
     label->setWordWrap(true);
     label->setFont(Appearance::font(style));
     return label;
+}
+
+// Gives the label's text the colour and leaves the rest of the label's palette as it is.
+void tint(QLabel* label, const QColor& colour) {
+    QPalette tinted = label->palette();
+    tinted.setColor(QPalette::WindowText, colour);
+    label->setPalette(tinted);
 }
 
 } // namespace
@@ -305,9 +312,7 @@
         icon->setAlignment(Qt::AlignCenter);
         auto* text = wrapping(QString::fromStdString(attempt.plain()), TextStyle::callout, holder);
         text->setObjectName("attemptText");
-        QPalette tinted = text->palette();
-        tinted.setColor(QPalette::WindowText, colour);
-        text->setPalette(tinted);
+        tint(text, colour);
         row->addWidget(icon, 0, Qt::AlignTop);
         row->addWidget(text, 1);
         rows_->addLayout(row);
@@ -325,11 +330,8 @@
 void PrivacyView::restyle() {
     // A label's palette holds a copy of the colour, not a link to it, so the secondary colour must
     // be set again when the theme changes.
-    for (QLabel* label : secondaryLabels_) {
-        QPalette shaded = label->palette();
-        shaded.setColor(QPalette::WindowText, Appearance::secondary(palette()));
-        label->setPalette(shaded);
-    }
+    for (QLabel* label : secondaryLabels_)
+        tint(label, Appearance::secondary(palette()));
     // The command box's fill is half the quaternary fill of the current palette, with rounded
     // corners. It is rebuilt here so that it follows light and dark themes.
     if (auto* box = findChild<QFrame*>("commandBox")) {
